The follower tests cover only one way for a calendar fetch to go wrong: a tampered calendar under its old signature. The closing check there speaks of an offline restart, yet the server is up and answering. Nothing shows that followers holding a verified snow day stay silent when the district's server returns an error, drops the line, never answers, serves an ordinary web page, or has no signature. Please cover these cases for both followers, making sure each has really contacted the server. A snow day must hold through an outage, and the bells must last for the longer run.

The tampering test ends with a comment saying that the followers are "Restarted offline from the kept, verified calendar". That is not what the lines do. The server is running at that point and answers the calendar request with a status of 200 and an altered body. The silence after a refused calendar is therefore tested, but the silence during a real outage is only claimed.

An outage is the more ordinary event on a snow day. The district's web server may return an error, close the connection, hang, or hand out some web page in place of the file. A calendar may also be uploaded without its signature. In every one of these cases, a follower that took the snow day earlier should keep it and write the next bell down as skipped with the reason "Kar tatili".

The cases differ only in what the server sends, so I make this a data-driven test with two columns: the answer for the calendar and the answer for the signature. `TestHttpServer::Response` can already express all of them through `status`, `dropWithoutAnswer`, `neverAnswer` and `ok()`. I use the response type itself as the column type and declare it as a metatype. The alternative is a column of case numbers with a switch in the test body, and that would separate each row's name from its meaning.

Closing the server would look like the most literal outage, but I decide against it. A refused connection leaves no trace in the test, so the test could not tell a follower that tried and failed from one that never tried. With the server listening, `count()` gives that evidence. This relies on the server recording a request before it applies the route's answer. That is probably so, since it needs the path to find the route, but it should be checked for the dropped line.

The evidence has to be per follower. At present `prepare` writes the same address for both, so two requests could come from one follower that retries. I give each follower its own path, built from its index, and `hasAsked` adds up the requests for that path and for its `.minisig`. I count both because I do not want to depend on which file the program asks for first. When the first request gets a 503, the second may never be sent.

`restartBoth` needs a different order for this. Today it stops and starts the followers one after the other, and the tampering test changes the route while the old processes are still running. The new version stops both, sets the answers, clears the request list and only then starts them. A request counted afterwards then belongs to the new start, apart from one that a killed process might have left unread in a socket. Such a request would only end the wait early, and the bell that is checked still lies at least five seconds ahead.

The present `restartBoth` also has a weakness of its own. It uses `QVERIFY` inside a void helper, and a failing `QVERIFY` returns from that helper only. The calling test then carries on and waits for a process that never started. Returning a bool and wrapping the call in `QVERIFY` ends the test at the right place.

The bell check exists in two near copies. The snow day copy also requires exactly one row for the bell and an empty `TATILLER`, while the tampering copy leaves these two out. A third copy for the outage would make that worse, so I move the fuller form into `verifyNextBellSkipped` and use it in all three tests. It also compares the revision after the bell, by which time a fetch has had at least five seconds to do harm. No check is lost, and the tampering test gains some.

The row with the missing signature needs some care. If it served the genuine calendar, a follower that wrongly took the file would end up with the same revision and the same reason, and the test would pass anyway. So that row serves the altered copy. If it were taken, the bell would carry "Okul açık" and the prefix `ATLANDI İlçe: Kar tatili (` would not match. The tampering test uses the same altered copy, and I check there that it really differs from the published one.

I do not assert any message for the outage rows. The tampering test can expect "değiştirilmiş" because that check already stands, but nothing here tells me what the program writes for a 503 or a hanging line. The new test is limited to the facts that matter: the follower asked, the kept revision is still there, the bell is skipped for the district's reason, and nothing rang.

The five rows need more bells. The present loop runs from 30 to 300 seconds in steps of ten, which gives 28 bells. Each row restarts both followers, waits for their requests and then looks for a bell at least five seconds ahead, so a row may take around a quarter of a minute, and more if a follower fetches late. Running to 480 seconds gives 46 bells and leaves reasonable room. If the build sets a time limit for this test, that limit has to be checked against the longer run.

The midnight guard must follow the last bell. With a fixed 23:55, a run starting at 23:53:00 is let through, but a bell 480 seconds ahead would fall on the next day. The new guard asks whether `ahead(LastBellSeconds + 60)` is valid. At 23:53:00 that moment is 00:02:01, so the test is skipped, whereas at 23:50:00 it is 23:59:01 and the test runs.

The extra minute in the guard also closes a small gap in the present one. A start at 23:54:58 passes the check against 23:55, but the bells are computed only after the district has published. If that takes two seconds, `ahead(300)` at 23:55:00 reaches 00:00:01 and returns an invalid time, which then goes into `m_bells` and the school's week. With the minute in reserve, ordinary publishing time no longer matters.

Take the hanging line as an example of what the new test pins down. The follower starts with the kept revision, sends its request and gets nothing back. Suppose both have asked by 10:02:03.200 and the bells fall on seconds ending in 1. `nextBell(5)` looks from 10:02:09 and picks 10:02:11. At that bell each history must hold exactly one row, beginning with `ATLANDI İlçe: Kar tatili (`. A program that waited for the server before using its kept calendar would fail here, and today no test would notice it.

@@ -1,8 +1,9 @@
 // A district publishes a snow day in the evening with its own Belvane's publishing; two real
 // Belvanes follow its calendar from a loopback HTTP server, one of them also following its
 // school's schedule. Both stay silent on the day, writing the bell down as skipped with the
-// district's reason; a tampered calendar changes nothing. A user's start has no test switch, so
-// a follower is made to fetch again by starting it again.
+// district's reason; a tampered calendar changes nothing, and neither does a server that fails,
+// hangs or serves something else. A user's start has no test switch, so a follower is made to
+// fetch again by starting it again.
 #include "BelvaneProcess.h"
 #include "ProgramFiles.h"
 #include "core/school/SchoolSchedulePublisher.h"
@@ -20,6 +21,9 @@
 
 using testsupport::TestHttpServer;
 
+// The server's answers are columns of failingServerChangesNothing's data.
+Q_DECLARE_METATYPE(testsupport::TestHttpServer::Response)
+
 namespace {
 
 // One following Belvane: its data folder and the process running on it. Members are destroyed in
@@ -73,8 +77,9 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order declared here, and the order matters: the tampering test
-// needs the revision that the snow day test leaves in m_revision.
+// Qt Test runs the slots in the order declared here, and the order matters: the tampering test and
+// the failing server test need the calendar that the followers take in the snow day test, and its
+// revision, which that test leaves in m_revision.
 class tst_DistrictCalendarFollowers : public QObject
 {
     Q_OBJECT
@@ -83,15 +88,35 @@
     void initTestCase();
     void snowDaySilencesBoth();
     void tamperedCalendarChangesNothing();
+    void failingServerChangesNothing_data();
+    void failingServerChangesNothing();
     void cleanupTestCase();
 
 private:
-    bool prepare(Follower &follower, bool school);
+    // How far ahead the last bell lies when the bells are made: far enough for every restart of
+    // the tests below to find a bell still to come.
+    static constexpr int LastBellSeconds = 480;
+
+    bool prepare(Follower &follower, const QByteArray &path, bool school);
+    // Where the follower with this index finds the calendar on the server. Each has a path of its
+    // own, so that the server's requests tell which of the two has asked.
+    static QByteArray calendarPath(int index);
+    // The published calendar with another text in place of the snow day's reason.
+    QByteArray alteredCalendar() const;
     // A time this far ahead of now, to the second; invalid past midnight.
     static QTime ahead(int seconds);
     // The first of the followers' bells at least this far ahead of now.
     QTime nextBell(int seconds) const;
-    void restartBoth();
+    // Stops both followers and starts them again with the server giving these answers to each;
+    // false when one does not start.
+    bool restartBoth(const TestHttpServer::Response &calendar,
+                     const TestHttpServer::Response &signature);
+    // Whether this follower has asked for the calendar or its signature since the last restart.
+    bool hasAsked(int index) const;
+    // Waits for the next bell and checks that both followers skipped it for the snow day, still
+    // hold the calendar of m_revision and have never rung. A failure returns from here only, so
+    // a test calls this last.
+    void verifyNextBellSkipped();
 
     QTemporaryDir m_district; // the district office's data folder, where it publishes
     QTemporaryDir m_school;
@@ -99,8 +124,8 @@
     // Index 0 has the bells in its own SAATLER table, index 1 takes them from the school's
     // published schedule.
     Follower m_followers[2];
-    // The calendar as published. The tampering test alters a copy of it while the served signature
-    // stays the same.
+    // The calendar as published, with its signature. What a test serves in their place is made
+    // from copies; these two stay as they are.
     QByteArray m_calendar;
     QByteArray m_signature;
     QString m_revision;
@@ -110,7 +135,8 @@
 
 // Writes the addresses and public keys into the settings before the program first starts. It needs
 // the running server and both .pub files, so initTestCase publishes first and calls this last.
-bool tst_DistrictCalendarFollowers::prepare(Follower &follower, bool school)
+bool tst_DistrictCalendarFollowers::prepare(Follower &follower, const QByteArray &path,
+                                            bool school)
 {
     if (!follower.folder.isValid() || !belltest::prepareProgramFolder(follower.folder.path()))
         return false;
@@ -119,7 +145,7 @@
     if (!query.prepare("INSERT INTO AYARLAR (ANAHTAR, DEGER) VALUES "
                        "('ILCE_TAKVIMI_ADRESI', ?), ('ILCE_TAKVIMI_ANAHTARI', ?)"))
         return false;
-    query.addBindValue(m_server->url("/ilce/ilce-takvimi.json").toString());
+    query.addBindValue(m_server->url(path).toString());
     query.addBindValue(
         QString::fromLatin1(testsupport::readAll(m_district.filePath("ilce.pub"))).trimmed());
     if (!query.exec())
@@ -169,9 +195,9 @@
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         qunsetenv(name);
     QVERIFY(m_district.isValid() && m_school.isValid());
-    // The last bell lies five minutes ahead, and a QTime carries no date, so ahead() gives no
-    // valid time beyond midnight.
-    if (QTime::currentTime() > QTime(23, 55))
+    // A QTime carries no date, so ahead() gives no valid time beyond midnight. The minute on top
+    // of the last bell is for the publishing that comes before the bells are made.
+    if (!ahead(LastBellSeconds + 60).isValid())
         QSKIP("the bells would fall on the next day");
     m_server = std::make_unique<TestHttpServer>();
     QVERIFY(m_server->isListening());
@@ -199,8 +225,6 @@
     QVERIFY(testsupport::writeAll(m_district.filePath("ilce.pub"), key.toLatin1()));
     m_calendar = testsupport::readAll(published);
     m_signature = testsupport::readAll(published + ".minisig");
-    m_server->route("/ilce/ilce-takvimi.json", TestHttpServer::ok(m_calendar));
-    m_server->route("/ilce/ilce-takvimi.json.minisig", TestHttpServer::ok(m_signature));
 
     // The school of the second PC publishes its week, with a bell every ten seconds for the
     // next minutes.
@@ -210,16 +234,16 @@
         testsupport::writeAll(m_school.filePath("okul.pub"), school.publicKeyLine().toLatin1()));
     bell::SchoolSchedule week;
     week.durations = {1, 1, 1};
-    // Gives 28 bells. The first is half a minute off, which leaves the followers time to start and
+    // Gives 46 bells. The first is half a minute off, which leaves the followers time to start and
     // take the calendar before any bell is due.
-    for (int seconds = 30; seconds <= 300; seconds += 10) {
+    for (int seconds = 30; seconds <= LastBellSeconds; seconds += 10) {
         m_bells << ahead(seconds);
         week.bells.append({bell::isoWeekday(QDate::currentDate()), m_bells.last(), 1});
     }
     QVERIFY(school.publish(week, m_school.filePath("okul-cizelgesi.json"),
                            QDateTime::currentDateTime()));
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(prepare(m_followers[i], i == 1));
+        QVERIFY(prepare(m_followers[i], calendarPath(i), i == 1));
         // Gives the first follower the same bell times in its own table, so that one due time can
         // be checked on both.
         if (i == 0) {
@@ -241,23 +265,46 @@
     m_server.reset();
 }
 
-void tst_DistrictCalendarFollowers::restartBoth()
-{
+QByteArray tst_DistrictCalendarFollowers::calendarPath(int index)
+{
+    return "/ilce/" + QByteArray::number(index) + "/ilce-takvimi.json";
+}
+
+QByteArray tst_DistrictCalendarFollowers::alteredCalendar() const
+{
+    QByteArray altered = m_calendar;
+    altered.replace("Kar tatili", "Okul açık");
+    return altered;
+}
+
+bool tst_DistrictCalendarFollowers::restartBoth(const TestHttpServer::Response &calendar,
+                                                const TestHttpServer::Response &signature)
+{
+    // Both are stopped before the answers change, so that only the new start meets them and the
+    // requests counted from here on are its own.
+    for (Follower &follower : m_followers)
+        follower.stop();
+    for (int i = 0; i < 2; ++i) {
+        m_server->route(calendarPath(i), calendar);
+        m_server->route(calendarPath(i) + ".minisig", signature);
+    }
+    m_server->clearRequests();
     for (Follower &follower : m_followers) {
-        follower.stop();
-        QVERIFY(follower.start());
-    }
-}
-
-void tst_DistrictCalendarFollowers::snowDaySilencesBoth()
-{
-    // Serves as the first start too, because stop() does nothing for a follower without a process.
-    restartBoth();
-    for (Follower &follower : m_followers)
-        QTRY_VERIFY_WITH_TIMEOUT(!follower.revision().isEmpty(), 25000);
-    m_revision = m_followers[0].revision();
-    QCOMPARE(m_followers[1].revision(), m_revision);
-    // The next bell after both took the calendar is written down as skipped, by the district.
+        if (!follower.start())
+            return false;
+    }
+    return true;
+}
+
+// Counts both files, because a follower whose first request fails may not make the second.
+bool tst_DistrictCalendarFollowers::hasAsked(int index) const
+{
+    const QByteArray path = calendarPath(index);
+    return m_server->count(path) + m_server->count(path + ".minisig") > 0;
+}
+
+void tst_DistrictCalendarFollowers::verifyNextBellSkipped()
+{
     const QTime due = nextBell(5);
     QVERIFY(due.isValid());
     for (Follower &follower : m_followers) {
@@ -272,22 +319,35 @@
                  "0");
         // The district's calendar stays out of the school's tables.
         QCOMPARE(follower.query("SELECT count(*) FROM TATILLER").value(0), "0");
-    }
+        // Looked at after the bell, when whatever the server sent has had time to do harm.
+        QCOMPARE(follower.revision(), m_revision);
+    }
+}
+
+void tst_DistrictCalendarFollowers::snowDaySilencesBoth()
+{
+    // Serves as the first start too, because stop() does nothing for a follower without a process.
+    QVERIFY(restartBoth(TestHttpServer::ok(m_calendar), TestHttpServer::ok(m_signature)));
+    for (Follower &follower : m_followers)
+        QTRY_VERIFY_WITH_TIMEOUT(!follower.revision().isEmpty(), 25000);
+    m_revision = m_followers[0].revision();
+    QCOMPARE(m_followers[1].revision(), m_revision);
+    // The next bell after both took the calendar is written down as skipped, by the district.
+    verifyNextBellSkipped();
 }
 
 void tst_DistrictCalendarFollowers::tamperedCalendarChangesNothing()
 {
     if (m_revision.isEmpty())
         QSKIP("needs the calendar taken by snowDaySilencesBoth");
-    QByteArray tampered = m_calendar;
-    tampered.replace("Kar tatili", "Okul açık");
-    m_server->route("/ilce/ilce-takvimi.json", TestHttpServer::ok(tampered));
+    const QByteArray tampered = alteredCalendar();
+    QVERIFY(tampered != m_calendar);
     // Each follower's newest message before the restart. With no message yet, value(-1) gives an
     // empty string, so the wait below ends at the first new one.
     QStringList told;
     for (Follower &follower : m_followers)
         told << follower.told().value(follower.told().size() - 1);
-    restartBoth();
+    QVERIFY(restartBoth(TestHttpServer::ok(tampered), TestHttpServer::ok(m_signature)));
     for (int i = 0; i < 2; ++i) {
         Follower &follower = m_followers[i];
         QTRY_VERIFY_WITH_TIMEOUT(follower.told().value(follower.told().size() - 1) != told[i],
@@ -297,16 +357,51 @@
         // The refused calendar has not replaced the one taken before.
         QCOMPARE(follower.revision(), m_revision);
     }
-    // Restarted offline from the kept, verified calendar: still silent.
-    const QTime due = nextBell(5);
-    QVERIFY(due.isValid());
-    for (Follower &follower : m_followers) {
-        QTRY_VERIFY_WITH_TIMEOUT(!follower.bellsAt(due).isEmpty(), 40000);
-        QVERIFY2(follower.bellsAt(due).first().startsWith("ATLANDI İlçe: Kar tatili ("),
-                 qPrintable(follower.bellsAt(due).first()));
-        QCOMPARE(follower.query("SELECT count(*) FROM ZIL_GECMISI WHERE SONUC = 'CALDI'").value(0),
-                 "0");
-    }
+    // Running on the kept, verified calendar: still silent.
+    verifyNextBellSkipped();
+}
+
+void tst_DistrictCalendarFollowers::failingServerChangesNothing_data()
+{
+    QTest::addColumn<TestHttpServer::Response>("calendar");
+    QTest::addColumn<TestHttpServer::Response>("signature");
+
+    TestHttpServer::Response unavailable;
+    unavailable.status = 503;
+    QTest::newRow("server error") << unavailable << unavailable;
+
+    TestHttpServer::Response dropped;
+    dropped.dropWithoutAnswer = true;
+    QTest::newRow("line dropped") << dropped << dropped;
+
+    // The request is still open when the bell is due, so the kept calendar must not wait for it.
+    TestHttpServer::Response silent;
+    silent.neverAnswer = true;
+    QTest::newRow("no answer") << silent << silent;
+
+    // What a login page in between or a moved site gives: a success with the wrong content.
+    const TestHttpServer::Response page =
+        TestHttpServer::ok("<!DOCTYPE html><html><body>Belvane</body></html>");
+    QTest::newRow("web page") << page << page;
+
+    // The altered calendar and not the published one, which would leave the same revision and
+    // the same reason behind if it were taken unsigned.
+    TestHttpServer::Response missing;
+    missing.status = 404;
+    QTest::newRow("signature missing") << TestHttpServer::ok(alteredCalendar()) << missing;
+}
+
+void tst_DistrictCalendarFollowers::failingServerChangesNothing()
+{
+    QFETCH(TestHttpServer::Response, calendar);
+    QFETCH(TestHttpServer::Response, signature);
+    if (m_revision.isEmpty())
+        QSKIP("needs the calendar taken by snowDaySilencesBoth");
+    QVERIFY(restartBoth(calendar, signature));
+    // Without this a follower that never tried to fetch would pass as one that coped.
+    for (int i = 0; i < 2; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(hasAsked(i), 25000);
+    verifyNextBellSkipped();
 }
 
 QTEST_GUILESS_MAIN(tst_DistrictCalendarFollowers)
